The audio tests make most of their clips from bytes in memory. Clips made from a file on disk or from raw samples are not checked, and the bundle test loads only a WAV effect. A mistake in a clip's name, length or streaming on those routes would go unnoticed. Please cover both routes, including missing and undecodable files, as well as streamed music loaded from a bundle and still playable after the bundle is unloaded. Streamed music should also be checked for resuming after a pause. The bundle test should not leave its temporary file behind when a check fails early.

The fixture has one helper for making clips, `clip`, which takes WAV bytes from `makeWav` and passes them to `AudioClip::fromBytes`. The streamed tests use `fromBytes` as well, with bytes from `makeOgg`. The only other route in the tests I am changing is the bundle test, which writes a single entry, `Sounds/SFX/KNOCK.wav`, and loads it by path and by stem.

`AudioClip` has two more public ways in: `fromFile`, which takes a path, and `fromSamples`, which takes interleaved 16-bit samples with a frequency and a channel count. Each has its own way to go wrong. A file clip has to get its name from the path, and a sample clip has to get its length from three numbers that must be combined correctly. A test that starts from finished WAV bytes exercises neither the path nor those arguments.

The channel count is the most interesting input. Half a second of stereo at 44100 Hz is 22050 frames, which is 44100 interleaved samples. If the channel count were ignored and the samples treated as mono, the clip would come out 1.0 s long instead of 0.5 s. With the present tests that error goes unnoticed, because no stereo samples are ever passed in. The new check expects 0.5 within 0.01, so 1.0 fails clearly. I pair it with half a second of mono at 22050 Hz, which is 11025 samples, so that an implementation that always assumes stereo, and so arrives at 0.25 s, fails too.

For files I want one WAV and one Ogg. The WAV clip should be decoded and the Ogg clip should be streamed, just as they are when the same bytes go through `fromBytes`. Both should carry the stem of their path as their name. I compare the name with `stem()` of the path actually used, because the temporary name contains the process id and cannot be a fixed literal.

The failing file cases belong next to the existing junk test. A path where nothing exists should give a null clip, and so should a file holding 100 bytes of value 7. For the junk file I also expect the log to contain the stem. The existing test shows that the log names a clip that fails to decode, and a message from `fromFile` probably carries either the clip's name or its path, both of which contain the stem. For the missing file I check only the null result, since I have no basis for a particular message there.

These cases need real files, and the way the bundle test handles its file is not one I want to copy. It builds a path from `audio_bundle_` and the process id, then calls `std::filesystem::remove` on its last line. Several `ASSERT_TRUE` lines come before that, and a failing one returns from the test at once. In a process with id 4242, a failure after the archive is written would leave `audio_bundle_4242` in the temporary directory.

A small class whose destructor removes the file solves this for the old test and the new ones together. With `TempFile file("bundle")` the path in that process becomes `audio_4242_bundle`, and it is removed on every return from the test body. I declare it before the bundle, so the bundle is destroyed first and the file goes last. The destructor uses the `std::error_code` form of `remove`, because a destructor should not throw and the missing-file case never creates its file. The process id stays in the name for the reason the present comment gives, and that comment moves to the class along with it.

I considered doing the cleanup in a `TearDown` of the fixture, with a list of paths to delete. That also runs after a failed assertion, but it separates the file from the test that uses it, and it would run while the bundle's lifetime had already ended somewhere else in the code. A local object keeps the order readable in the test itself, so I prefer it.

Being created correctly is only half of what a clip must do, so I also want to play the clips from the new routes. A fixture helper puts a clip of 0.5 s on a fresh source, starts it and advances 0.4 s. At that point the source must be playing with a time of 0.4. Another 0.2 s brings the total to 0.6 s, which is past the end, so the source must have stopped. The helper begins with an assertion that the clip exists, so a failed load shows up as a test failure instead of a null dereference.

The streamed test covers looping and ending but does not pause. I add a case where 0.5 s of music plays for 0.2 s, is paused while 1.0 s passes, and then resumes. The position should still be 0.2. If the paused time counted, the clock would reach 1.2 s and the music would be over. After the resume, another 0.4 s adds up to 0.6 s of played time, so the clip must then have ended.

Bundled music deserves its own test because its path differs from that of a WAV effect. The entry is stored without compression, as `BundleEntry` recommends for Ogg data, and it is loaded by its stem `Sounds/Music/LOBBY`. The result must be streamed and named `LOBBY`. The same archive holds a junk `.wav` entry, which must load as nothing, since `Bundle::load` promises that when the loader refuses the bytes.

That test then unloads the bundle while the clip is still held. `Bundle::unload` states that handles held elsewhere stay valid, and a streamed clip is the case where this matters most, because it still needs its encoded bytes to play. If the clip only pointed into the archive's memory, those bytes would be gone. Comparing the clip's bytes with the original Ogg data after the unload and then playing it to the end pins that down.

The present check on encoded music compares sizes only. A buffer of the right length with the wrong contents would satisfy it, so I add a comparison of the bytes themselves with `std::equal`. I use the four-iterator form, because a size mismatch is reported by the non-fatal check above it and the comparison must still be safe to run.

Two smaller things follow. `clipNameFromPath` gets a name with two dots, `a/KNOCK.v2.wav`, which should give `KNOCK.v2` because a stem loses only its last extension. The comment at the top of the file says that clips are built from bytes made in memory, which stops being the full story, so it has to mention files, raw samples and bundles. The includes also need to name what the new helpers use, and `unistd.h` for the `::getpid` call that the file already makes.

@@ -1,22 +1,30 @@
 /*
  * Checks clips, sources and clip loading against the Silent output, where playback moves on only
  * when a test calls advance. The suite opens the process-wide AudioSystem once before its tests
- * and closes it after them, while each test gets its own scene and object. Clips are built from
- * bytes made in memory: the WAV fixture gives decoded clips and the Ogg fixture gives streamed
- * ones. A test puts a clip on a source, starts it, advances the clock and reads the source's state
- * back.
+ * and closes it after them, while each test gets its own scene and object. The sounds are made in
+ * memory: the WAV fixture gives decoded clips and the Ogg fixture gives streamed ones. They become
+ * clips straight from their bytes, through a temporary file or through a bundle, and raw samples
+ * are turned into clips as well. A test puts a clip on a source, starts it, advances the clock and
+ * reads the source's state back.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/audio/ogg_fixture.h"
 #include "tests/engine/audio/wav_fixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
-#include <filesystem>
 #include "engine/audio/audio_asset_loader.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
@@ -30,6 +38,34 @@
 namespace {
 
 using engine::testing::makeWav;
+
+// A path in the temporary directory whose file, if one was written, is removed with this object, so
+// a test that stops at a failed ASSERT leaves nothing behind.
+class TempFile {
+public:
+    // The process id in the name keeps test runs going on at the same time from using the same
+    // file.
+    explicit TempFile(const std::string& name)
+        : m_Path(std::filesystem::temp_directory_path() /
+                 ("audio_" + std::to_string(::getpid()) + "_" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_Path; }
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        std::ofstream out(m_Path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path m_Path;
+};
 
 // The scene is a member, so it exists before SetUp creates the object. The object is held by a
 // plain pointer that the fixture does not delete.
@@ -43,6 +79,29 @@
     engine::Scene m_Scene;
     engine::GameObject* m_Object = nullptr;
     static void advance(double seconds) { engine::AudioSystem::advance(seconds); }
+    // Plays a clip of half a second on a source of its own: 0.4 s is still inside the clip and
+    // 0.6 s is past its end.
+    void expectPlaysOnce(const std::shared_ptr<engine::AudioClip>& sound) {
+        ASSERT_TRUE(sound);
+        SCOPED_TRACE(sound->name());
+        engine::AudioSource& source = newSource();
+        source.setClip(sound);
+        source.play();
+        advance(0.4);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_NEAR(source.time(), 0.4, 1e-6);
+        advance(0.2);
+        EXPECT_FALSE(source.isPlaying());
+    }
+    // Interleaved samples of a sine tone, the same in every channel.
+    static std::vector<std::int16_t> tone(double seconds, int frequency, int channels) {
+        const int frames = static_cast<int>(seconds * frequency);
+        std::vector<std::int16_t> samples;
+        for (int i = 0; i < frames; ++i)
+            for (int c = 0; c < channels; ++c)
+                samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
+        return samples;
+    }
     static std::shared_ptr<engine::AudioClip> clip(const char* name, double seconds) {
         auto bytes = makeWav(seconds);
         return engine::AudioClip::fromBytes(name, bytes);
@@ -54,6 +113,38 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->name(), "TONE");
     EXPECT_NEAR(c->length(), 0.5, 0.01);
+}
+
+// Half a second is 11025 samples in the mono clip and 44100 in the stereo one, so the length is
+// right only when both the frequency and the channel count are taken into account.
+TEST_F(SilentAudio, ClipFromSamplesHasTheLengthOfItsFrames) {
+    auto mono = engine::AudioClip::fromSamples("MONO", tone(0.5, 22050, 1), 22050, 1);
+    ASSERT_TRUE(mono);
+    EXPECT_EQ(mono->name(), "MONO");
+    EXPECT_NEAR(mono->length(), 0.5, 0.01);
+    EXPECT_FALSE(mono->isStreamed());
+    EXPECT_NE(mono->nativeHandle(), nullptr);
+    auto stereo = engine::AudioClip::fromSamples("STEREO", tone(0.5, 44100, 2), 44100, 2);
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 0.5, 0.01);
+}
+
+TEST_F(SilentAudio, ClipFromFileIsNamedAfterTheFileAndKeepsItsKind) {
+    TempFile wav("KNOCK.wav");
+    ASSERT_TRUE(wav.write(makeWav(0.5)));
+    auto effect = engine::AudioClip::fromFile(wav.path().string());
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->name(), wav.path().stem().string());
+    EXPECT_NEAR(effect->length(), 0.5, 0.01);
+    EXPECT_FALSE(effect->isStreamed());
+
+    TempFile ogg("LOBBY.ogg");
+    ASSERT_TRUE(ogg.write(engine::testing::makeOgg(0.5)));
+    auto music = engine::AudioClip::fromFile(ogg.path().string());
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->name(), ogg.path().stem().string());
+    EXPECT_NEAR(music->length(), 0.5, 0.01);
+    EXPECT_TRUE(music->isStreamed());
 }
 
 // Neither a run of equal bytes nor an empty buffer is a sound; both give a null clip instead of an
@@ -66,6 +157,17 @@
     EXPECT_TRUE(capture.contains("JUNK"));
 }
 
+TEST_F(SilentAudio, MissingAndUndecodableFilesGiveNoClip) {
+    TempFile missing("MISSING.wav");
+    EXPECT_FALSE(engine::AudioClip::fromFile(missing.path().string()));
+
+    TempFile junk("JUNK.wav");
+    ASSERT_TRUE(junk.write(std::vector<std::uint8_t>(100, 7)));
+    engine::LogCapture capture;
+    EXPECT_FALSE(engine::AudioClip::fromFile(junk.path().string()));
+    EXPECT_TRUE(capture.contains(junk.path().stem().string()));
+}
+
 TEST_F(SilentAudio, ClipWithoutLoopEndsAtItsLength) {
     engine::AudioSource& source = newSource();
     source.setClip(clip("A", 0.5));
@@ -170,6 +272,8 @@
     EXPECT_TRUE(music->isStreamed());
     EXPECT_NEAR(music->length(), 2.0, 1e-3);
     EXPECT_EQ(music->encodedBytes().size(), ogg.size());
+    auto kept = music->encodedBytes();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ogg.begin(), ogg.end()));
     // The encoded music must take less than a quarter of what two seconds of decoded output would,
     // which is the gain from keeping it encoded.
     EXPECT_LT(ogg.size(), static_cast<std::size_t>(2.0 * engine::AudioSystem::bytesPerSecond() / 4));
@@ -212,14 +316,39 @@
     EXPECT_FALSE(once.isPlaying());
 }
 
+// The 1.0 s spent paused is longer than the whole clip, so the music would be over if it counted.
+TEST_F(SilentAudio, StreamedMusicResumesWhereItWasPaused) {
+    engine::AudioSource& source = newSource();
+    source.setClip(engine::AudioClip::fromBytes("LOBBY", engine::testing::makeOgg(0.5)));
+    ASSERT_TRUE(source.clip());
+    source.play();
+    advance(0.2);
+    source.pause();
+    EXPECT_FALSE(source.isPlaying());
+    advance(1.0);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(source.time(), 0.2, 1e-6);
+    advance(0.4);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(SilentAudio, ClipsFromFilesAndSamplesPlayToTheirEnd) {
+    TempFile wav("KNOCK.wav");
+    ASSERT_TRUE(wav.write(makeWav(0.5)));
+    expectPlaysOnce(engine::AudioClip::fromFile(wav.path().string()));
+    TempFile ogg("LOBBY.ogg");
+    ASSERT_TRUE(ogg.write(engine::testing::makeOgg(0.5)));
+    expectPlaysOnce(engine::AudioClip::fromFile(ogg.path().string()));
+    expectPlaysOnce(engine::AudioClip::fromSamples("TRACK", tone(0.5, 44100, 2), 44100, 2));
+}
+
 TEST_F(SilentAudio, BundlesLoadClipsByPathAndByStem) {
     // The bundle can make an AudioClip only once a loader for that type is registered.
     engine::registerAudioAssetLoader();
-    // The process id in the name keeps test runs going on at the same time from using the same
-    // file.
-    auto file = std::filesystem::temp_directory_path() / ("audio_bundle_" + std::to_string(::getpid()));
-    ASSERT_TRUE(engine::bundle::writeBundle(file, {{"Sounds/SFX/KNOCK.wav", makeWav(0.25), true}}));
-    auto bundle = engine::bundle::Bundle::openFile(file, "sfx");
+    TempFile file("bundle");
+    ASSERT_TRUE(engine::bundle::writeBundle(file.path(), {{"Sounds/SFX/KNOCK.wav", makeWav(0.25), true}}));
+    auto bundle = engine::bundle::Bundle::openFile(file.path(), "sfx");
     ASSERT_TRUE(bundle);
     auto byPath = bundle->load<engine::AudioClip>("Sounds/SFX/KNOCK.wav");
     ASSERT_TRUE(byPath);
@@ -228,12 +357,36 @@
     // The path without its extension finds the same entry and gives back the very same object, not
     // a second decoded copy.
     EXPECT_EQ(bundle->load<engine::AudioClip>("Sounds/SFX/KNOCK"), byPath);
-    std::filesystem::remove(file);
+}
+
+// A streamed clip needs its encoded bytes for as long as it plays, so they must not go away with the
+// bundle they were read from.
+TEST_F(SilentAudio, BundledMusicIsStreamedAndOutlivesItsBundle) {
+    engine::registerAudioAssetLoader();
+    TempFile file("music_bundle");
+    auto ogg = engine::testing::makeOgg(0.5);
+    std::vector<std::uint8_t> junk(100, 7);
+    ASSERT_TRUE(engine::bundle::writeBundle(
+        file.path(), {{"Sounds/Music/LOBBY.ogg", ogg, false}, {"Sounds/SFX/JUNK.wav", junk, true}}));
+    auto bundle = engine::bundle::Bundle::openFile(file.path(), "music");
+    ASSERT_TRUE(bundle);
+    EXPECT_FALSE(bundle->load<engine::AudioClip>("Sounds/SFX/JUNK.wav"));
+    auto music = bundle->load<engine::AudioClip>("Sounds/Music/LOBBY");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->name(), "LOBBY");
+    EXPECT_TRUE(music->isStreamed());
+
+    bundle->unload();
+    auto kept = music->encodedBytes();
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), ogg.begin(), ogg.end()));
+    expectPlaysOnce(music);
 }
 
 TEST(ClipName, IsTheFileStem) {
     EXPECT_EQ(engine::clipNameFromPath("a/b/LOBBY.ogg"), "LOBBY");
     EXPECT_EQ(engine::clipNameFromPath("KNOCK"), "KNOCK");
+    // Only the last extension goes.
+    EXPECT_EQ(engine::clipNameFromPath("a/KNOCK.v2.wav"), "KNOCK.v2");
     // A leading dot does not start an extension, so the whole name is kept.
     EXPECT_EQ(engine::clipNameFromPath("x/.hidden"), ".hidden");
 }
